Running out of memory while a compiled graph is being handed to the host, or while a per-node view is being made, leaves things half done. In `CompileForHost`, a failed allocation after the `HostCompiledGraph` exists leaks the whole compiled graph, because the handle's deleter frees nothing. In `EdgesView` and `ParentNodeIdsView`, a failed copy leaves an empty entry behind for the queried id. The host may survive an exhausted allocation and carry on, so these failures should release what they made and leave no trace. Successful calls must give the same results as today.

The problem sits in the return statement of `CompileForHost`. It creates a `HostCompiledGraph` with a bare `new`, creates the shared state for the deleter, and constructs a `CompiledHolder` from both. The first of these is a large object, because it owns the compiled graph. The other steps also allocate, and any of them may throw `std::bad_alloc`.

Normally a `std::shared_ptr` constructor protects its argument: if the control block cannot be allocated, it calls the deleter on the raw pointer and then rethrows. Here that protection does nothing, because `CompiledHandleDeleter` frees nothing by design. The raw pointer is then lost and the compiled graph leaks with everything it owns. If the shared state fails to allocate after the graph object has been created, the result is the same, since the `CompiledHolder` constructor has not even started.

This matters because exhausted memory does not end the process at this boundary. The guard treats it as a refused call and lets the exception leave the export, so a host can catch it, free something and try again. A retry after the leak compiles the graph once more, while the first compiled graph stays allocated with no pointer to it anywhere. The leak therefore grows at the moment when memory is shortest.

The per-node views have a smaller form of the same weakness. `EdgesView` takes `edges_[node_id]` first, and `operator[]` inserts a null entry before the copy is attempted. If the allocation of the vector or the copy of its elements then throws, the null entry and its key stay in the map. `ParentNodeIdsView` does the same with `parents_`. This does not corrupt anything, because a later query sees the null pointer and fills it, but a failed query should not use up memory.

For `CompileForHost` I want an owner that really frees the object until the handle is complete. A local `std::unique_ptr<HostCompiledGraph>` does that. The state is made next, then the `CompiledHolder` is built from `host_graph.get()` and held in a second `std::unique_ptr`. Only when both exist do I release the two pointers. Neither `release` call can throw, so no failure can fall between the moment the local owner lets go and the moment the host receives the handle.

Changing the deleter so that it frees the object is the obvious alternative, and it is wrong here. A compiled graph can move from the host to an executor, and the handle keeps its raw pointer after that, so a deleter that frees would compete with the executor for ownership. Catching the exception and deleting by hand would work, but it needs a `try` block around several allocations and a rethrow, where a local owner says the same thing more directly.

There is no double free in the new arrangement. If the control block allocation fails inside the `CompiledHolder` constructor, the deleter is called on the pointer and does nothing, and then unwinding destroys `host_graph`, which frees the object exactly once. The harmless deleter that causes the leak today is what makes it safe for the local owner to keep the pointer while the holder is being built.

For the per-node views I make the copy before touching the map. A small function template, `KeptViewOf`, looks the id up with `find`, and if it is absent builds the copy in a `std::unique_ptr` and then emplaces it. If the copy throws, the map has not changed. If the map's own node allocation throws, the finished copy is still owned by a `std::unique_ptr` and is freed during unwinding.

I prefer one template to two corrected bodies because the order of the steps is the whole point, and two copies of it could drift apart. It takes the map as a parameter, so it can be a file-local function and the class declaration needs no new member. It does not lock: `EdgesView` and `ParentNodeIdsView` already hold `mutex_` when they call it, and `std::mutex` is not recursive, so a second lock inside would be an error.

`ViewOf` already has the right order. It assigns to `view` only after `make_unique` has finished, so a failed copy leaves the pointer null and the next query tries again. I leave its code alone and state that property in its comment, because the per-node function now relies on the same reasoning and the two should read alike.

Take a first query for the id "prompt" whose copy runs out of memory. Under the present lines `edges_` goes from having no entry for "prompt" to having one that holds a null pointer, and then the exception leaves. Under the new lines `find` returns `end()`, the copy throws, and `edges_` still has no entry for "prompt". If memory is available on the next query, both versions return a pointer to a filled copy, and every later query for "prompt" returns that same address.

Now take a `CompileForHost` call on a valid graph where the last allocation, the control block of the `CompiledHolder`, fails. Today the deleter runs without effect, the `CompiledHolder` storage is returned, and the `HostCompiledGraph` remains allocated with no owner. With the new lines the same `std::bad_alloc` leaves the function, but `host_graph` destroys the object first. When nothing fails, the caller gets a handle around the same kind of object with the state `kHeldByHost`, exactly as before.

The edge cases stay as they are. An id that `compiled_` knows nothing about still gets its own entry after a successful query, so something pushed into that view does not appear under another id. Map entries are heap nodes and the vectors are held by `std::unique_ptr`, so later insertions do not move a view that the host already points to. A failed compilation still logs its error and returns `nullptr` before any of the new ownership code runs.

A test should replace the global allocation function with one that fails on the nth call, and run `CompileForHost` for increasing n until it succeeds. After each failure the live allocations should be back at their earlier level, apart from what logging may keep for itself, which has to be checked. The same loop over `EdgesView` and `ParentNodeIdsView` should show no growth after a failure, followed by a successful query with the right contents. Two successful queries for one id should also return the same pointer.

@@ -5,9 +5,15 @@
  * of the compiled graph's containers on its first query and keep that copy under one mutex, so the
  * host can hold a pointer to it. Edge wrappers share one pending `EdgeBuilder` among their copies.
  * Empty node holders and spent wrappers are thrown as `Misuse` for the guard to absorb.
+ *
+ * Exhausted memory leaves an export as `std::bad_alloc` and the host may go on, so a call that
+ * fails half way keeps nothing: `CompileForHost` owns the compiled graph itself until its handle is
+ * complete, and a view is stored only once its copy is finished.
  */
 #include "bindings/runtime/graph_ops.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,13 +29,35 @@
 
 // The copy is made only while `mutex_` is held and only when `view` is still empty, so two threads
 // racing on a first query make one copy. Every later call returns the same heap address, which
-// stays valid until this object is destroyed.
+// stays valid until this object is destroyed. A copy that throws leaves `view` empty, so the next
+// query tries again.
 template <typename T, typename F>
 T* HostCompiledGraph::ViewOf(std::unique_ptr<T>& view, F&& make) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (view == nullptr) view = std::make_unique<T>(make());
   return view.get();
 }
+
+namespace {
+
+// The per-node form of `ViewOf`: the copy kept in `views` under `node_id`, made by `make` at the
+// id's first query. The caller holds the mutex that guards `views`.
+//
+// The copy is finished before `views` is touched. When `make` or an allocation throws, `views` is
+// as it was before the call and whatever was copied is freed. The copy lives on the heap behind its
+// `unique_ptr`, so entries made later do not move it.
+template <typename T, typename F>
+T* KeptViewOf(std::map<std::string, std::unique_ptr<T>>& views, const std::string& node_id,
+              F&& make) {
+  auto it = views.find(node_id);
+  if (it == views.end()) {
+    auto view = std::make_unique<T>(make());
+    it = views.emplace(node_id, std::move(view)).first;
+  }
+  return it->second.get();
+}
+
+}  // namespace
 
 HostCompiledGraph::NodeMap* HostCompiledGraph::NodesView() {
   // `Nodes()` returns a const reference, so `make_unique<T>(make())` copies the container; writes
@@ -51,21 +79,15 @@
 
 std::vector<graphs::Edge>* HostCompiledGraph::EdgesView(const std::string& node_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // `operator[]` inserts an empty entry for an id seen for the first time, and the entry is then
-  // filled once. Each id keeps its own copy, including an id that `compiled_` knows nothing about.
-  auto& view = edges_[node_id];
-  if (view == nullptr)
-    view = std::make_unique<std::vector<graphs::Edge>>(compiled_->Edges(node_id));
-  return view.get();
+  // Each id keeps its own copy, including an id that `compiled_` knows nothing about: what the host
+  // pushes into one id's view must not show up in another's.
+  return KeptViewOf(edges_, node_id, [&] { return compiled_->Edges(node_id); });
 }
 
 std::vector<std::string>* HostCompiledGraph::ParentNodeIdsView(const std::string& node_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& view = parents_[node_id];
-  if (view == nullptr) {
-    view = std::make_unique<std::vector<std::string>>(compiled_->ParentNodeIds(node_id));
-  }
-  return view.get();
+  // One copy per id, as in `EdgesView`.
+  return KeptViewOf(parents_, node_id, [&] { return compiled_->ParentNodeIds(node_id); });
 }
 
 const std::shared_ptr<std::atomic<CompiledGraphState>>& StateOf(const CompiledHolder& holder) {
@@ -103,10 +125,17 @@
     LOG(ERROR) << "Failed to compile graphs: " << StatusText(compiled.status());
     return nullptr;
   }
-  // The host owns the object from here on: the handle's deleter frees nothing.
-  return new CompiledHolder(new HostCompiledGraph(*std::move(compiled)),
-                            CompiledHandleDeleter{std::make_shared<std::atomic<CompiledGraphState>>(
-                                CompiledGraphState::kHeldByHost)});
+  // The handle's deleter frees nothing, not even when the holder's own constructor fails and calls
+  // it. `host_graph` therefore owns the object until the handle is complete, so that an allocation
+  // that throws on the way frees the compiled graph.
+  auto host_graph = std::make_unique<HostCompiledGraph>(*std::move(compiled));
+  auto state =
+      std::make_shared<std::atomic<CompiledGraphState>>(CompiledGraphState::kHeldByHost);
+  auto handle = std::make_unique<CompiledHolder>(host_graph.get(),
+                                                 CompiledHandleDeleter{std::move(state)});
+  // The host owns the object from here on; nothing below can throw.
+  static_cast<void>(host_graph.release());
+  return handle.release();
 }
 
 std::string LastCompileError(graphs::Graph& graph) {
